Both downsamplers can put points in the wrong bucket, because bucket bounds come from floating-point arithmetic that can land just below a whole number. Reducing 117 points to 102 with LTTB leaves the next-to-last point out of every bucket, so a spike there silently disappears. In the per-bucket min/max aggregate, a point exactly on a bucket boundary can be counted in the bucket before it, which changes the reported extremes. Bucket bounds should be exact in both. Results may change only where a bound was rounded wrongly; all other selections should stay as they are.

Both downsamplers cut their input into buckets with double arithmetic and then truncate to an integer. In the LTTB code, `every` is the bucket width, `(n - 2) / (threshold - 2)` as a double, and each bound is `(int64) (i * every) + 1` for some bucket number. In the min/max final function, the bucket is `(offset / span) * nb`, also truncated. Truncation is only safe if the double is not below the true value when that value is a whole number, and neither formula guarantees this.

The cause is the order of operations. The division comes first and is rounded, and the multiplication then scales that rounding error up. If the quotient is rounded down, the product can end one representable step below an integer. The conversion to `int64` turns that tiny error into a whole unit, so a bound moves by a full point or a timestamp moves by a full bucket.

For LTTB I can show this with `n` equal to 117 and `threshold` equal to 102. There are 115 points between the two ends and 100 buckets, so `every` is 1.15. In the last round `i` is 99, and `avg_start` is computed from 100 times 1.15. In double that product is 114.99999999999999, which truncates to 114, so `avg_start` becomes 115 when it should be 116.

The effect is worse than a slightly uneven bucket. `range_end` is the smaller of `avg_start` and `n - 1`, so it becomes 115 and the last bucket only offers point 114. Point 115 is the next-to-last point. It goes into the mean of the next range together with point 116, but it is a candidate in no bucket. If the series is 0 everywhere except for 1000 at point 115, the result does not contain the spike at all.

With exact bounds the same round gives `avg_start` equal to 116 and `range_end` equal to 116, so points 114 and 115 are both candidates. The previous bucket holds only point 113, which is therefore the last chosen point, and the next mean is point 116 alone. With one point per second, the triangle for point 115 has area 1500 and the one for point 114 has area 0. The spike is chosen, as a user of LTTB expects.

The min/max case shows the same error on the time axis. I take 201 points, one every half second from 0 to 100 seconds, with rising values and 100 buckets. For the point at 29 seconds the present code computes 0.29 times 100, which is 28.999999999999996 in double, so it goes to bucket 28. That bucket then holds 28, 28.5 and 29 seconds, and bucket 29 holds only 29.5. The output has 28, 29 and 29.5 seconds from these two buckets and loses 28.5.

With an exact computation, 29 seconds is 29000000 microseconds, times 100, divided by 100000000, which is exactly 29. Bucket 28 then holds 28 and 28.5 seconds, and bucket 29 holds 29 and 29.5, so all four points are reported. This is the equal-width split that the function is meant to make, with a boundary point belonging to the later bucket.

I considered adding a small epsilon before truncating, or rounding when the product is close to an integer. Both only move the problem: an epsilon big enough for one span is wrong for another, and it can push a timestamp just before a boundary into the next bucket. Multiplying before dividing in double would help in these examples, but it still loses precision once the product no longer fits the mantissa. Integer arithmetic has no such limits, so I prefer it.

A single helper, `mul_div_floor`, is enough for both places. It multiplies two unsigned 64-bit values in 128 bits, divides, and returns the floor. The width matters for the min/max aggregate, because the offset between two timestamps can use all 64 bits when the range runs from -infinity to infinity, and it is then multiplied by the bucket count. In LTTB the products are far smaller, but using the same helper means that one rule decides the bounds in both algorithms.

In LTTB I replace `every` with a local `bucket_start` lambda, in the same style as the existing `xof`. The starts of the current bucket, the next one and the one after that all come from it, so neighbouring buckets share exactly the same bound. For the last round, `bucket_start(i + 1)` is 1 plus 100 times 115 divided by 100 in my example, and in general it is exactly `n - 1`. No point between the ends can fall outside the candidate ranges any more.

Exact bounds also settle the question of an empty next bucket. At this point `n` is greater than `threshold`, so the average width is above 1 and two consecutive starts always differ by at least one. In the last round the range starts at `n - 1` and is cut to end at `n`, so it holds the last point. The branch that substitutes a single point for an empty range therefore has no case to serve, and I drop it so that the mean is one plain loop.

For min/max I move the bucket choice into `minmax_bucket`, which takes the timestamp, the first and last timestamps and the bucket count. It keeps the two special cases of the present code. A zero span sends every point to bucket 0 without dividing, and the last timestamp gives exactly `nb`, which is cut to `nb - 1`. The differences stay unsigned, so infinite timestamps still cannot overflow. The clamp to 0 goes away because an unsigned quotient cannot be negative.

Output changes only where a bound was rounded to the wrong integer. Where the double formula already truncates to the right value, the new bounds are identical, and the area comparison and the minimum and maximum comparisons are untouched. The cost is one 128-bit division per point in the min/max loop and a few per bucket in LTTB, which should be small next to sorting the points.

A test should pin both examples. One reduces 117 points with a single spike at the next-to-last position to 102 points and expects the spike in the result. The other runs the 201 half-second points through 100 buckets and expects the point at 28.5 seconds. I would also keep a case where all timestamps are equal and one with both infinities, and check that the last timestamp still ends up in the last bucket.

@@ -362,6 +362,17 @@
     }
 }
 
+// Returns a * num / den rounded down, without any rounding error. Bucket bounds are computed with
+// it, because the same formula in double can end just below a whole number and is then truncated
+// to the integer before the right one: 115.0 / 100.0 * 100.0 gives 114.99999999999999. The product
+// of two 64-bit values always fits in 128 bits. The divisor must not be 0, and the caller must
+// know that the result fits in 64 bits.
+uint64
+mul_div_floor(uint64 a, uint64 num, uint64 den)
+{
+    return (uint64) ((unsigned __int128) a * num / den);
+}
+
 // Reduces the points to threshold points by Largest-Triangle-Three-Buckets. The first and last
 // points are kept, and the points between them are split into threshold - 2 buckets. Each bucket
 // contributes the point that forms the largest triangle with the previously chosen point and the
@@ -391,10 +402,14 @@
         return out_array(&o);
     }
     out_init(&o, &pt, threshold);
-    // Bucket width as a fraction, so rounding spreads uneven sizes over the buckets. For n = 10
-    // and threshold = 4 it is 8 / 2 = 4: the buckets are points 1 to 4 and 5 to 8, with points 0
-    // and 9 kept as the ends.
-    double      every = (double) (n - 2) / (double) (threshold - 2);
+    // First point of bucket b, counting buckets from 0. The n - 2 points between the ends are
+    // shared out with an exact division, so uneven sizes spread over the buckets and the last
+    // bucket always ends with point n - 2. For n = 10 and threshold = 4 the buckets are points 1
+    // to 4 and 5 to 8, with points 0 and 9 kept as the ends. As n > threshold here, each bucket
+    // holds at least one point.
+    auto        bucket_start = [&](int64 b) {
+        return (int64) mul_div_floor((uint64) b, (uint64) (n - 2), (uint64) (threshold - 2)) + 1;
+    };
     double      t0 = (double) p[0].ts;
     // Seconds since the first point. Both operands are converted to double before subtracting, so
     // infinite timestamps cannot overflow an integer here.
@@ -408,29 +423,21 @@
         // Bounds of the next bucket, end exclusive. In the example above, i = 0 averages points 5
         // to 8, and i = 1 has avg_start = 9 and avg_end = 13 cut to 10, so it averages the last
         // point alone.
-        int64       avg_start = (int64) ((i + 1) * every) + 1;
-        int64       avg_end = Min((int64) ((i + 2) * every) + 1, n);
+        int64       avg_start = bucket_start(i + 1);
+        int64       avg_end = Min(bucket_start(i + 2), n);
         double      ax = 0,
                     ay = 0;
 
-        if (avg_start < avg_end)
+        // This range is never empty, so the divisions are safe: no bucket is empty, and in the
+        // last round the range is exactly the last point.
+        for (int64 j = avg_start; j < avg_end; j++)
         {
-            for (int64 j = avg_start; j < avg_end; j++)
-            {
-                ax += xof(j);
-                ay += p[j].v;
-            }
-            ax /= (double) (avg_end - avg_start);
-            ay /= (double) (avg_end - avg_start);
+            ax += xof(j);
+            ay += p[j].v;
         }
-        else
-        {
-            // An empty next bucket has no mean, so the point just before its end stands in and a
-            // division by zero is avoided.
-            ax = xof(avg_end - 1);
-            ay = p[avg_end - 1].v;
-        }
-        int64       range_start = (int64) (i * every) + 1;
+        ax /= (double) (avg_end - avg_start);
+        ay /= (double) (avg_end - avg_start);
+        int64       range_start = bucket_start(i);
         // The current bucket ends where the next one begins, and stops before the last point,
         // which is emitted separately after the loop.
         int64       range_end = Min(avg_start, n - 1);
@@ -488,6 +495,25 @@
     list_add(aggctx, &st->list, PG_GETARG_TIMESTAMPTZ(1), PG_GETARG_FLOAT8(2), false);
 }
 
+// Bucket of a timestamp when the range from first to last is split into nb buckets of equal width.
+// A timestamp on a boundary belongs to the later bucket. Needs first <= ts <= last; the unsigned
+// differences are then correct even from -infinity to infinity, where signed ones would overflow.
+int64
+minmax_bucket(int64 ts, int64 first, int64 last, int64 nb)
+{
+    uint64      span = (uint64) last - (uint64) first;
+
+    // A zero span means all timestamps are equal; everything goes to bucket 0 and the division is
+    // skipped.
+    if (span == 0)
+        return 0;
+    int64       b = (int64) mul_div_floor((uint64) ts - (uint64) first, (uint64) nb, span);
+
+    // The last timestamp gives exactly nb, one past the end, and belongs in the last bucket. With
+    // timestamps from 0 to 100 and 4 buckets, 50 gives bucket 2 and 100 gives 4, cut to bucket 3.
+    return Min(b, nb - 1);
+}
+
 // Division rounding towards minus infinity, where C++ truncates towards zero. For -7 / 2 the
 // quotient is -3 with a remainder and differing signs, so it becomes -4. The divisor must not be
 // 0.
@@ -603,10 +629,9 @@
     // More buckets than points would just leave more of them empty, so the count is capped and the
     // index arrays stay proportional to the data.
     int64       nb = Min(l.n, (int64) st->param);
-    uint64      first = (uint64) p[0].ts;
-    // The points are sorted, so the unsigned difference is correct even from -infinity to
-    // infinity, where a signed one would overflow.
-    double      span = (double) ((uint64) p[l.n - 1].ts - first);
+    // The points are sorted, so these two are the ends of the time range.
+    const int64 first = p[0].ts;
+    const int64 last = p[l.n - 1].ts;
     int64      *mins = (int64 *) palloc(sizeof(int64) * nb);
     int64      *maxs = (int64 *) palloc(sizeof(int64) * nb);
 
@@ -615,23 +640,8 @@
         mins[b] = maxs[b] = -1;
     for (int64 i = 0; i < l.n; i++)
     {
-        int64       b = 0;
-
-        // A zero span means all timestamps are equal; everything goes to bucket 0 and the division
-        // is skipped.
-        if (span != 0)
-        {
-            double      f = (double) ((uint64) p[i].ts - first) / span * (double) nb;
-
-            // The last point gives exactly f = nb, one past the end, and belongs in the last
-            // bucket. With timestamps from 0 to 100 and 4 buckets, 50 gives bucket 2 and 100 gives
-            // f = 4, cut to bucket 3.
-            b = f >= (double) nb ? nb - 1 : (int64) f;
-            if (b < 0)
-                b = 0;
-            if (b > nb - 1)
-                b = nb - 1;
-        }
+        int64       b = minmax_bucket(p[i].ts, first, last, nb);
+
         if (mins[b] < 0)
             mins[b] = maxs[b] = i;
         else
